The left-button tests never notice when a plain click marks a saved document as modified. `clickOrDrag` ends by expecting `IsModified()` to be true in every row, clicks included, and adding the fill already makes it true. The tests for pressing on a selected layer behind another, and for pressing on nothing, check neither the undo steps nor the modified state. We want these tests to start from a saved document and to require that a click adds no undo step and leaves the document unmodified, while a drag does both. Otherwise a false "unsaved changes" state could slip through.

The weak spot is the last line of `clickOrDrag`, `QCOMPARE(kit.doc.IsModified(), true)`. The test adds a fill before it presses, and `AddFill` goes through `DoEdit`, which pushes a snapshot. Nothing marks that snapshot as saved, so the document is already modified before the button goes down. The check therefore holds whatever the click or drag does. It is also wrong in spirit, because it states that a one-pixel click ends with a modified document.

Take a movement of (1, 0), which the comment above the test counts as a click. Today the step count stays at `steps`, the flag is true because of `AddFill`, and the check passes. If the state is marked saved after `AddFill`, the flag is false at the press, and the expected value after the release is `dragged`, which is false. A movement of (2, 0) is a drag: the count becomes `steps + 1`, the fill moves by two pixels, and the flag must have gone from false to true. So the same line now says something in both kinds of row.

`pressOnSelectedLayerBehindAnother` has a related gap. It compares the x positions and the selection, but it records no step count and never reads the flag. A click that selects the front layer, or a Ctrl click that adds it, could push an empty snapshot and still pass. I mark the document saved after the selection is set up, record the steps, and derive from `movement` whether the row is a drag. For `QPoint(10, 0)` I expect one step more and a modified document. For a null movement I expect the same count and an unmodified document.

`pressOnNothingClearsTheSelection` makes three clicks that at most change the selection: a Ctrl click, which keeps it, and a plain click off the canvas, then one on the canvas itself. None of them edits a layer. Checking the count and the flag once after the third click is enough, because a snapshot pushed by any of the three would still be in the history at that point. The selection checks between the clicks stay as they are, so a failure in the selection itself is still reported at the right click.

The way to reach a clean start already exists in `aDragThatMovesNothingIsNoStep`: it calls `MarkSaved` on the undo buffer and then `RefreshModified` on the document. Both calls are needed, since the first only sets the saved index, while `IsModified()` on the document returns a flag of its own. Four tests now want this pair, so I put it in a small helper next to `PlacePivot` and let the existing test use it too. The explanation moves to the helper with it. The helper also verifies that the flag really is false, so a broken starting point is reported there and not mistaken for a fault in the click.

I considered simply expecting `dragged` in `clickOrDrag` without marking the state saved. That would fail for the click rows, since the fill's own edit still counts as unsaved. Comparing the flag before and after the gesture would not help either: it would be true both times, even for a drag.

The order of the setup matters. Marking has to come after the last setup edit, otherwise the fill would set the flag again. Marking does not change how many snapshots there are, so it makes no difference to the recorded count whether it comes just before or after `kit.Steps()`. I place it before in each test so that they read alike.

The expectations rest on the documented rule that the document is modified exactly while the current snapshot is not the saved one. A selection change pushes no snapshot, so it should leave the flag alone, and `clickOrDrag` already requires that a click adds no step. I infer that the Ctrl click and the clicks off the canvas follow the same path, as they do not move anything. No existing check becomes weaker: the drag rows still require a modified document, now from a start where it is not.

@@ -54,6 +54,14 @@
     return kit.List()->selection;
 }
 
+// Makes the present state count as saved, so that IsModified starts false and only a change made
+// afterwards can set it. Called after the last edit of a test's setup.
+void MarkSaved(CanvasKit& kit) {
+    kit.doc.undo->MarkSaved();
+    kit.doc.RefreshModified();
+    QVERIFY(!kit.doc.IsModified());
+}
+
 // Turns the pivot tool on and sets the point in a single DoEdit, before the tests record their
 // undo step count.
 void PlacePivot(CanvasKit& kit, KPointF at) {
@@ -81,12 +89,15 @@
     }
     // The press on the fill selects it. Movement of at most one pixel per axis stays a click,
     // while two pixels open an edit while the button is still down, and a plain move never runs as
-    // a live edit. Only a drag shifts the layer by the movement and adds one undo step.
+    // a live edit. Only a drag shifts the layer by the movement and adds one undo step. The
+    // document counts as saved before the press, so a click must leave it unmodified although it
+    // selects the fill, and a drag must make it modified.
     void clickOrDrag() {
         QFETCH(QPoint, movement);
         QFETCH(bool, dragged);
         CanvasKit kit;
         kit.AddFill({20, 20, 50, 50});
+        MarkSaved(kit);
         const int steps = kit.Steps();
         const QPoint from = kit.At(45, 45);
         kit.Press(from);
@@ -99,7 +110,7 @@
         QCOMPARE(kit.Steps(), steps + (dragged ? 1 : 0));
         QCOMPARE(Selection(kit), std::vector<uint32_t>{1});
         QVERIFY(!kit.doc.editOpen);
-        QCOMPARE(kit.doc.IsModified(), true);
+        QCOMPARE(kit.doc.IsModified(), dragged);
     }
 
     // Enlarged, the pointer moves a few screen pixels before anything moves a
@@ -128,10 +139,7 @@
             PlacePivot(kit, {40, 40});
         kit.Ctrl().ZoomAt(5, QPoint(0, 0));
         QCOMPARE(kit.Ctrl().Geometry().Factor(), 3.0f);
-        // Marking the state saved and refreshing makes IsModified start false, so only a change
-        // that really happened can set it.
-        kit.doc.undo->MarkSaved();
-        kit.doc.RefreshModified();
+        MarkSaved(kit);
         const int steps = kit.Steps();
         const QPoint from = grab == u"body"     ? kit.At(30, 30)
                             : grab == u"handle" ? kit.At(69, 30)
@@ -192,10 +200,17 @@
         kit.AddFill({0, 0, 100, 100});
         kit.AddFill({50, 50, 100, 100});
         kit.Select({1});
+        MarkSaved(kit);
+        const int steps = kit.Steps();
         const Qt::KeyboardModifiers keys = ctrl ? Qt::ControlModifier : Qt::NoModifier;
         kit.Drag(kit.At(75, 75), kit.At(75, 75) + movement, keys);
         // The expected QPoint packs A's x and B's x.
         QCOMPARE(QPoint(kit.Layer(1)->x, kit.Layer(2)->x), positions);
+        // A row without movement is a click: it changes only the selection, so it is no undo step
+        // and leaves the saved document unmodified.
+        const bool dragged = !movement.isNull();
+        QCOMPARE(kit.Steps(), steps + (dragged ? 1 : 0));
+        QCOMPARE(kit.doc.IsModified(), dragged);
         QCOMPARE(Selection(kit), selection);
     }
 
@@ -489,6 +504,8 @@
         CanvasKit kit;
         kit.AddFill({20, 20, 30, 30});
         kit.Select({1});
+        MarkSaved(kit);
+        const int steps = kit.Steps();
         QTest::mouseClick(kit.Viewport(), Qt::LeftButton, Qt::ControlModifier, kit.At(-5, -5));
         QCOMPARE(Selection(kit), std::vector<uint32_t>{1});
         QTest::mouseClick(kit.Viewport(), Qt::LeftButton, {}, kit.At(-5, -5));
@@ -496,6 +513,9 @@
         // Inside the canvas it is the canvas that gets selected.
         QTest::mouseClick(kit.Viewport(), Qt::LeftButton, {}, kit.At(40, 10));
         QCOMPARE(Selection(kit), std::vector<uint32_t>{0});
+        // The three clicks changed only the selection: no undo step, and still saved.
+        QCOMPARE(kit.Steps(), steps);
+        QVERIFY(!kit.doc.IsModified());
     }
 
     // With the pivot tool on and no pivot yet, the press places it and the
